The tests for run-length encoded, 1- and 2-bit and OS/2-header BMP files compare the program's output only as packed bytes. The expected header comes from the project's own header writer, so a wrongly filled field would match itself. Successful conversions should also be read back as VKM images, with background, pixel format, size, palette and pixel indices checked against a picture written out in the test. The debug-dump test should check the file it writes too. One picture should also be tested as plain, short-header, core-header and run-length files, at 8 and 4 bits.

The present checks all have the shape EXPECT_EQ(output(), vkmFile(...)): the bytes of pic.vkm against a file assembled in the test from a background, a bit count, dimensions, palette words and packed rows. That is strict about the palette words and the rows, because both are literals. It is weaker about the header, because vkmFile gets its header from makeVkmHeader, which belongs to the program's own VKM code.

The program probably calls the same makeVkmHeader when it writes pic.vkm. If that function put the width where the height belongs, both sides of the comparison would carry the same mistake and the assertion would still hold. So the comparison proves that the program uses the header function consistently, but not that the header describes the picture.

The second weakness is readability. The "1-bit, 11 wide" case expects 0x01, 0x00, 0x11, 0x01, 0x10, 0x00 for its top row, and a reader has to unpack nibbles to learn that this means 0,1,0,0,1,1,0,1,1,0,0. When such a case fails, the output is two byte vectors, and nothing says which pixel is wrong.

The natural counterpart is decodeVkmFile, which validates a VKM file held in memory and returns a VkmImage with the background index, the pixel format, both dimensions, the colour words and a pixelIndex accessor. Reading the output through it gives a check that does not pass through makeVkmHeader. It is still project code, so an error made identically in the writer and the reader would go unnoticed, but that is much less likely than an error in one of them.

I considered writing the 16 header bytes as literals instead. That would be the most independent check, but it would tie each test here to the header's field offsets, and it would do nothing for the legibility of the rows. I also considered dropping the packed rows in favour of pixel indices. I keep them, because the byte comparison is what pins the zero pad nibble and the zero pad byte, which pixelIndex never looks at.

Both checks therefore go into one fixture method, expectOutput. It takes the background, the bit count, the palette bytes, the packed rows and the picture as rows of indices with the top row first. It derives the width and height from the picture, so a case whose picture disagrees with the BMP dimensions fails instead of passing quietly. It compares the whole file first and then decodes the same bytes.

Take "RLE4 --bg 7", which is 3 x 2 pixels with the rows 0x77, 0x70, 0x27, 0x70. Under the present line the test compares those four bytes behind a made header. Under the new line it also requires background 7, pixel format 1, width 3, height 2 and the indices 7,7,7 over 2,7,7. If makeVkmHeader swapped the dimensions, the present comparison would still pass. The decoder would then see an image 2 wide and 3 high, which needs three rows of 2 bytes where only 4 bytes exist, so it should refuse the file, and vkmErrorText would put the reason in the failure message.

The "RLE4 --bg 16 does not fit" case gains the most from the split. Its skipped pixels are 0 while the header carries 16, and the two facts now fail separately: the background is compared with 16, and the picture with 0,0,0 over 2,0,0. The background and the format are compared as int, since a uint8_t is printed as a character in a failure message.

The palette goes through the decoder as well. The colour count follows from the header, so comparing the decoded colour words with the ones read from the expected bytes also covers that count. The bytes are read with readLe16, because colour words are stored low byte first. For the one-pixel core-header file the words are 0x6318 and 0x6182, and the picture is the single index 1.

Some C++ details matter. VkmImage::pixels points into the bytes it was decoded from, so expectOutput keeps the file in a local variable for as long as the image is used. The decoding step is an ASSERT, because the fields mean nothing once decoding fails. It returns from the helper only, so a table-driven test still runs its remaining cases. The case name used to be streamed into the comparison and now comes from SCOPED_TRACE, which attaches it to each assertion inside the helper.

The debug-dump test currently looks only at the printed rows #02,#00,#01,#00 and #01,#01,#01,#00. A dump can be right while the written file is wrong, so the same conversion now goes through expectOutput with 2,0,1 over 1,1,1. This also gives the absolute run in that stream a check on the file itself.

What is still missing after that is a direct statement that the encodings agree with one another. Each test uses its own small picture, so nothing says that a run-length file and a plain one of the same picture give the same result. I add a test with one 3 x 3 picture, 2,0,1 over 0,0,2 over 1,1,1. Its top two rows change when mirrored and all three rows differ, so a reversed row or a reversed row order shows up. It is stored at 8 and at 4 bits with information headers of 40, 16 and 12 bytes, and once more run-length encoded, which makes eight files.

Three rows are not an arbitrary choice. With a 16-byte header and three 4-byte colour entries, three rows of 4 bytes bring the file to 54 bytes, the least that a header other than the core one is allowed. Two rows would give 50 bytes, and the file would be refused for its size. The padding of the plain rows is 0x55, so any leak of padding into the output changes the result.

The run-length streams stay with forms whose meaning is settled: encoded runs, end of line, an absolute run with its pad byte at 8 bits, and end of bitmap. At 4 bits I write single pixels with the index in the high nibble and longer runs with both nibbles equal, so the expectation does not depend on how a run alternates between its two nibbles. Alternating runs and delta codes deserve cases of their own, once the decoder's treatment of them has been checked.

@@ -1,12 +1,15 @@
 // Run-length encoded, 1- and 2-bit and OS/2-header BMP files through the program, compared as
-// whole VKM files.
+// whole VKM files and read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <span>
 
+#include "base/byte_order.h"
+#include "convert/report.h"
 #include "tests/bmp_builder.h"
 #include "tests/test_support.h"
 #include "vkm/vkm_file.h"
+#include "vkm/vkm_reader.h"
 
 namespace quillpix {
 namespace {
@@ -37,6 +40,26 @@
   return file;
 }
 
+// A picture as its palette indices, top row first and without any padding. The indices are int so
+// that a failed comparison prints them as numbers.
+using PixelIndices = std::vector<std::vector<int>>;
+
+// The picture a decoded VKM image holds.
+PixelIndices indicesOf(const VkmImage& image) {
+  PixelIndices picture(image.height);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) picture[y].push_back(image.pixelIndex(x, y));
+  }
+  return picture;
+}
+
+// The colour words in palette bytes such as kWords, each stored low byte first.
+std::vector<uint16_t> wordsFromBytes(const Bytes& bytes) {
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < bytes.size(); i += 2) words.push_back(readLe16(bytes, i));
+  return words;
+}
+
 // Compression 1 is used for an 8-bit file and 2 for any other depth. The stream is written as the
 // pixel data exactly as given, so the builder's default file size and image size follow the
 // stream's length, not the row size.
@@ -63,6 +86,26 @@
   // Reads pic.vkm from the same directory, where every test expects the result of converting
   // pic.bmp.
   Bytes output() const { return testing::readBytes(dir_ / "pic.vkm"); }
+  // Checks pic.vkm twice: byte for byte against the expected file, whose pixel data is `rows`, and
+  // then read back by the VKM decoder against `picture`. The expected file takes its header from
+  // makeVkmHeader, so a field which that function fills in wrongly shows up only in the second
+  // check. The pad nibbles and bytes show up only in the first.
+  void expectOutput(uint8_t background, uint16_t bitCount, const Bytes& words, const Bytes& rows,
+                    const PixelIndices& picture) const {
+    const uint32_t width = static_cast<uint32_t>(picture.front().size());
+    const uint32_t height = static_cast<uint32_t>(picture.size());
+    const Bytes file = output();  // the decoded image points into it
+    EXPECT_EQ(file, vkmFile(background, bitCount, width, height, words, rows));
+
+    const Result<VkmImage, VkmError> image = decodeVkmFile(file);
+    ASSERT_TRUE(image.ok()) << vkmErrorText(image.error());
+    EXPECT_EQ(int{image->backgroundIndex}, int{background});
+    EXPECT_EQ(int{image->pixelFormat}, bitCount <= 4 ? 1 : 2);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->colours, wordsFromBytes(words));
+    EXPECT_EQ(indicesOf(*image), picture);
+  }
   testing::TempDir dir_;
 };
 
@@ -78,24 +121,36 @@
     uint16_t bitCount;
     std::vector<std::string> switches;
     uint8_t background;
-    Bytes rows;  // 3 x 2 pixels, top row first
+    Bytes rows;            // 3 x 2 pixels, top row first
+    PixelIndices picture;  // the same pixels, unpacked
   };
   // Traced for --bg 7 at 4 bits: the top row is 7,7,7 plus a zero pad nibble, giving 0x77,0x70.
   // The bottom row is 2,7,7 plus pad, giving 0x27,0x70. The pad nibble or byte stays 0 whatever
   // the background.
   const Case cases[] = {
-      {"RLE8 without --bg", 8, {}, 0, {0, 0, 0, 0, 2, 0, 0, 0}},
-      {"RLE8 --bg 5", 8, {"--bg", "5"}, 5, {5, 5, 5, 0, 2, 5, 5, 0}},
-      {"RLE8 --bg 200", 8, {"--bg", "200"}, 200, {200, 200, 200, 0, 2, 200, 200, 0}},
-      {"RLE4 without --bg", 4, {}, 0, {0x00, 0x00, 0x20, 0x00}},
-      {"RLE4 --bg 7", 4, {"--bg", "7"}, 7, {0x77, 0x70, 0x27, 0x70}},
-      {"RLE4 --bg 16 does not fit", 4, {"--bg", "16"}, 16, {0x00, 0x00, 0x20, 0x00}},
+      {"RLE8 without --bg", 8, {}, 0, {0, 0, 0, 0, 2, 0, 0, 0}, {{0, 0, 0}, {2, 0, 0}}},
+      {"RLE8 --bg 5", 8, {"--bg", "5"}, 5, {5, 5, 5, 0, 2, 5, 5, 0}, {{5, 5, 5}, {2, 5, 5}}},
+      {"RLE8 --bg 200",
+       8,
+       {"--bg", "200"},
+       200,
+       {200, 200, 200, 0, 2, 200, 200, 0},
+       {{200, 200, 200}, {2, 200, 200}}},
+      {"RLE4 without --bg", 4, {}, 0, {0x00, 0x00, 0x20, 0x00}, {{0, 0, 0}, {2, 0, 0}}},
+      {"RLE4 --bg 7", 4, {"--bg", "7"}, 7, {0x77, 0x70, 0x27, 0x70}, {{7, 7, 7}, {2, 7, 7}}},
+      {"RLE4 --bg 16 does not fit",
+       4,
+       {"--bg", "16"},
+       16,
+       {0x00, 0x00, 0x20, 0x00},
+       {{0, 0, 0}, {2, 0, 0}}},
   };
   for (const Case& c : cases) {
     const testing::ProgramResult result =
         convert(rleImage(c.bitCount, 3, 2, c.bitCount == 8 ? rle8 : rle4), c.switches);
     ASSERT_EQ(result.status, 0) << c.name << "\n" << result.out;
-    EXPECT_EQ(output(), vkmFile(c.background, c.bitCount, 3, 2, kWords, c.rows)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOutput(c.background, c.bitCount, kWords, c.rows, c.picture);
     // workWidth is 3 for three 8-bit pixels and 2 for three pixels packed two to a byte. The data
     // length is workWidth times the 2 rows, and the stored BMP row is 4 bytes in both cases.
     const std::string numbers = c.bitCount == 8 ? "workWidth - 3\nBitmap data length - 6 bytes\n"
@@ -112,6 +167,8 @@
       rleImage(8, 3, 2, {0x03, 0x01, 0x00, 0x00, 0x00, 0x03, 0x02, 0x00, 0x01, 0x00, 0x00, 0x01}),
       {"--debug"});
   ASSERT_EQ(result.status, 0) << result.out;
+  // The file holds the rows that the dump shows.
+  expectOutput(0, 8, kWords, {2, 0, 1, 0, 1, 1, 1, 0}, {{2, 0, 1}, {1, 1, 1}});
   EXPECT_TRUE(
       result.out.ends_with("Bitmap rowSize - 4 bytes\n#02,#00,#01,#00,\n#01,#01,#01,#00,\n"))
       << result.out;
@@ -171,6 +228,7 @@
     std::vector<Bytes> storedRows;  // bottom row first
     std::string numbers;
     Bytes rows;
+    PixelIndices picture;  // top row first
   };
   // For 1 bit and 1 wide, 0x7F gives the top pixel 0 and 0x80 the bottom pixel 1. The one-byte
   // rows 00 and 10 are each followed by a zero byte, so the data is 4 bytes though the report
@@ -182,25 +240,29 @@
        11,
        {{0b10110010, 0b01100000}, {0b01001101, 0b10000000}},
        "Bitmap bits - 1 \nworkWidth - 6\nBitmap data length - 12 bytes\nBitmap rowSize - 4 bytes\n",
-       {0x01, 0x00, 0x11, 0x01, 0x10, 0x00, 0x10, 0x11, 0x00, 0x10, 0x01, 0x10}},
+       {0x01, 0x00, 0x11, 0x01, 0x10, 0x00, 0x10, 0x11, 0x00, 0x10, 0x01, 0x10},
+       {{0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0}, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1}}},
       {"1-bit, 1 wide",
        1,
        1,
        {{0x80}, {0x7F}},
        "Bitmap bits - 1 \nworkWidth - 1\nBitmap data length - 2 bytes\nBitmap rowSize - 4 bytes\n",
-       {0x00, 0x00, 0x10, 0x00}},
+       {0x00, 0x00, 0x10, 0x00},
+       {{0}, {1}}},
       {"2-bit, 5 wide",
        2,
        5,
        {{0b00011011, 0b10000000}},
        "Bitmap bits - 2 \nworkWidth - 3\nBitmap data length - 3 bytes\nBitmap rowSize - 4 bytes\n",
-       {0x01, 0x23, 0x20, 0x00}},
+       {0x01, 0x23, 0x20, 0x00},
+       {{0, 1, 2, 3, 2}}},
       {"2-bit, 4 wide",
        2,
        4,
        {{0b11100100}, {0b00011011}},
        "Bitmap bits - 2 \nworkWidth - 2\nBitmap data length - 4 bytes\nBitmap rowSize - 4 bytes\n",
-       {0x01, 0x23, 0x32, 0x10}},
+       {0x01, 0x23, 0x32, 0x10},
+       {{0, 1, 2, 3}, {3, 2, 1, 0}}},
   };
   for (const Case& c : cases) {
     BmpBuilder bmp;
@@ -219,9 +281,8 @@
     EXPECT_TRUE(result.out.ends_with(c.numbers)) << c.name << "\n" << result.out;
     const Bytes words = c.bitCount == 1 ? Bytes(kWords.begin(), kWords.begin() + 4)
                                         : Bytes{0x00, 0x00, 0x18, 0x63, 0x82, 0x61, 0x82, 0x61};
-    EXPECT_EQ(output(), vkmFile(0, c.bitCount, c.width, static_cast<uint32_t>(c.storedRows.size()),
-                                words, c.rows))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expectOutput(0, c.bitCount, words, c.rows, c.picture);
   }
 }
 
@@ -239,7 +300,7 @@
   bmp.biXPelsPerMeter = bmp.biYPelsPerMeter = 0;
   const testing::ProgramResult result = convert(bmp, {"--debug"});
   ASSERT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(output(), vkmFile(0, 4, 3, 1, kWords, {0x21, 0x00}));
+  expectOutput(0, 4, kWords, {0x21, 0x00}, {{2, 1, 0}});
   EXPECT_EQ(result.out, testing::kBanner + testing::settingsLines(true, true) +
                             "Work file: pic.bmp (39 bytes)\n"
                             "File analizing... BMP format detected!\n"
@@ -280,7 +341,7 @@
   ASSERT_EQ(convert(bmp).status, 0);
   // The table is white then orange, so the words are bytes 2 to 5 of kWords. The single set bit
   // becomes the pixel 1 in the high nibble of 0x10.
-  EXPECT_EQ(output(), vkmFile(0, 1, 1, 1, {0x18, 0x63, 0x82, 0x61}, {0x10, 0x00}));
+  expectOutput(0, 1, {0x18, 0x63, 0x82, 0x61}, {0x10, 0x00}, {{1}});
 
   // No room before the pixels for even one entry.
   bmp.bfOffBits = 26;
@@ -317,7 +378,7 @@
   EXPECT_NE(result.out.find("BMP use calculated colors: 3\n"), std::string::npos) << result.out;
   // Rows are stored bottom first, so the expected rows come in reverse order, and the 0x55 padding
   // is dropped.
-  EXPECT_EQ(output(), vkmFile(0, 8, 2, 3, kWords, {0x01, 0x01, 0x00, 0x02, 0x02, 0x01}));
+  expectOutput(0, 8, kWords, {0x01, 0x01, 0x00, 0x02, 0x02, 0x01}, {{1, 1}, {0, 2}, {2, 1}});
 
   std::vector<uint8_t> cut = bmp.build();
   // At 53 bytes the file is refused as a wrong size right after detection, before any header
@@ -330,5 +391,55 @@
                 "Error: Wrong size of file - cut.bmp\n");
 }
 
+// One picture stored in eight ways: at 8 and at 4 bits, each with three sizes of information
+// header and once run-length encoded. The top two rows change when mirrored and all three differ,
+// so a reversed row or row order cannot pass. Three rows also bring the files with a 16-byte
+// header to the 54 bytes they need.
+TEST_F(EncodingTest, OnePictureInEightEncodings) {
+  const PixelIndices picture = {{2, 0, 1}, {0, 0, 2}, {1, 1, 1}};
+  struct Depth {
+    uint16_t bitCount;
+    std::vector<Bytes> storedRows;  // bottom row first
+    Bytes stream;                   // the same rows run-length encoded
+    Bytes rows;                     // the VKM file's pixel data, top row first
+  };
+  // The 8-bit stream is a run of three, then two runs, then an absolute run with its pad byte. In
+  // the 4-bit stream the top row is three runs of one pixel, each index in the high nibble, and
+  // the longer runs have the same index in both nibbles.
+  const Depth depths[] = {
+      {8,
+       {{1, 1, 1}, {0, 0, 2}, {2, 0, 1}},
+       {0x03, 0x01, 0x00, 0x00, 0x02, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x03, 0x02, 0x00, 0x01,
+        0x00, 0x00, 0x01},
+       {2, 0, 1, 0, 0, 0, 2, 0, 1, 1, 1, 0}},
+      {4,
+       {{0x11, 0x10}, {0x00, 0x20}, {0x20, 0x10}},
+       {0x03, 0x11, 0x00, 0x00, 0x02, 0x00, 0x01, 0x20, 0x00, 0x00, 0x01, 0x20, 0x01, 0x00, 0x01,
+        0x10, 0x00, 0x01},
+       {0x20, 0x10, 0x00, 0x20, 0x11, 0x10}},
+  };
+  for (const Depth& d : depths) {
+    const std::string depthName = std::to_string(d.bitCount) + "-bit, ";
+    for (const uint32_t headerSize : {40u, 16u, 12u}) {
+      SCOPED_TRACE(depthName + "header of " + std::to_string(headerSize) + " bytes");
+      BmpBuilder bmp;
+      bmp.infoHeaderSize = headerSize;
+      bmp.bitCount = d.bitCount;
+      bmp.width = 3;
+      bmp.height = 3;
+      bmp.colours = kColours;
+      bmp.storedRows = d.storedRows;
+      bmp.rowPadByte = 0x55;
+      const testing::ProgramResult result = convert(bmp);
+      ASSERT_EQ(result.status, 0) << result.out;
+      expectOutput(0, d.bitCount, kWords, d.rows, picture);
+    }
+    SCOPED_TRACE(depthName + "run-length encoded");
+    const testing::ProgramResult result = convert(rleImage(d.bitCount, 3, 3, d.stream));
+    ASSERT_EQ(result.status, 0) << result.out;
+    expectOutput(0, d.bitCount, kWords, d.rows, picture);
+  }
+}
+
 }  // namespace
 }  // namespace quillpix
